The balance beam tests follow a user who never changes their mind. No test moves an item and then presses Done, so a window that handed weights or levels to the wrong items after a reorder would still pass. Cancel is checked for a measure's utilities but not for a goal's weights. Clicking a bundle member a second time, which should take it out again, is untested, and so is moving the top item further up. Please cover these changes of mind in the tests, so that stored results are known to belong to the right items.

The balance beam window lets the user put items in an order, give each one a lower and an upper bundle, and finally store the scores as weights or utilities. The window header says that an item's place in its item list is also its index into the bounds, while the order on the screen is kept separately. So there are two numberings of the same items, and Done has to translate between them correctly.

The present check of the stored weights cannot notice a wrong translation. It takes the items at positions 0, 1 and 2, and expects 2.5 / 5.5, 2.0 / 5.5 and 1.0 / 5.5 for them. As far as I can tell the window opens with position and index in agreement, and this test never moves anything. Code that read the scores by position where it needed the index, or the reverse, would then give the same three numbers.

A concrete case shows the difference. I call the items a, b and c in opening order. Without a move the weights are about 0.4545 for a, 0.3636 for b and 0.1818 for c. If b is first moved above a and the same worked example is then entered by position, b must get 0.4545 and a must get 0.3636. Code that confused the two numberings would swap exactly these two values, and a check per item catches it.

I therefore want a test that makes the move first and enters the example afterwards. The reverse order would not work, because a swap clears the bundles of both items that change places, so the scores would be gone. The existing example is written in positions, so it can be reused as it stands after a move. Its results simply belong to different items.

The move goes into a small fixture helper, SwapFirstTwo, because three tests need it. It asserts that the second item really reaches position 0. Without that assertion, a key press that did nothing would let the later checks run on the opening order, and the failure would show up far from its cause. I swap the first two items and leave the last one alone, because the last item carries the unit score of 1 and I don't want the new cases to rest on what happens to that unit when another item becomes last.

The weight lookup is at present a lambda local to one test. It finds the member in the MUF's own member list and reads the weight at that place. The new test needs the same lookup, and a second copy of it would be easy to get subtly wrong. I move it into the fixture as StoredWeight, with its comment, and the existing test keeps its three expectations and their tolerances. It reads goal 0's MUF anew at each call, which matters because Done puts another object in place.

The utility mode needs its own case, because there Done goes through a different conversion: the scores become levels of the alternatives, and the measure's range follows. After the move and the example I set the top score to 100, which is a factor of 40 on 2.5, 2 and 1. The alternative that opened second must then have level 100, the one that opened first 80, and the last 40. On a range of 0 to 100 the utilities are 1, 0.8 and 0.4.

I check both the levels and the utilities in that case. The levels are written to the alternatives and the utilities are read from the stored SUF, so a mix-up could sit in either of them. I keep the three alternatives in variables before the move, since positions can only be asked while the window is open.

Cancel in the weight mode is the next gap. The window works on a copy, and its header promises that nothing in the analysis changes before Done. The test remembers the goal's MUF and its status, makes a move, enters the example and cancels. Afterwards the goal must still hold the very same object with the same status. Comparing the pointer is stronger than comparing the kind, because a replacement would be of the same kind.

I considered comparing the weights before and after Cancel as well. The MUF in that test has only just been put in place and has never been assessed, so its weights may be recalculated for reasons that have nothing to do with this window. The identity of the object and its status say what Cancel promises without depending on that.

For the bundles, the header says that a click adds an item or takes it out when it is there. The worked example leaves the top item with position 1 in its lower bundle and positions 1 and 2 in its upper one. Clicking position 1 in the lower column must empty the lower bundle and leave the upper one at 1 and 2. Clicking position 2 in the upper column must then leave only 1 there. Repeating both clicks must restore the two bundles.

A list of positions suits these checks better than single membership questions. BundleAt collects every position found in a bundle, so one comparison also catches an item that has no business there. The overlap at position 1 is useful too: it shows that taking an item out of one bundle does not touch the other. I make no claim about the top item's score in the half-finished states, since I would have to check how the window treats a missing lower bound. The score of 2 on the second item depends only on its own lower bundle and ratio, so that one I do check.

The last case is the upper end of the order. The example leaves the top item selected, so an extra press of the up key fits into the existing move test just before it selects the second item. Nothing swaps there, so the order, both bundles and the score of 2.5 must survive. A version that cleared the bundles before finding out that there is no place above would fail here.

All of this stays within the fixture's existing means: simulated clicks, keys and scripted answers. The opening comment of the file lists what the tests cover, so it has to mention taking clicks back, the effect of the order on stored results, and Cancel in both modes. The program itself needs no change, and I expect the new cases to hold because each follows from behaviour the header states or an existing check already relies on.

@@ -1,6 +1,7 @@
 // The balance beam window on a small analysis of three measures and three alternatives: the
-// bundles and scores as the user clicks them, the order, Ratio and Set Score with their bad
-// input, the slider, Done in both modes and Cancel.
+// bundles and scores as the user clicks them and takes them back, the order and whose results
+// Done stores after a move, Ratio and Set Score with their bad input, the slider, Done and Cancel
+// in both modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,30 @@
     }
     // Takes a position, not an item: after a move the same number reads another item's score.
     double ScoreAt(int position) { return W().Score(W().ItemAt(position)); }
+    using Places = std::vector<int>;
+    // The positions of the items in one bundle of the item at the position, from the top down.
+    // Comparing the whole list also catches an item that has no business in the bundle.
+    Places BundleAt(int position, bool lower) {
+        BBAssess& w = W();
+        Places places;
+        for (int p = 0; p < w.ItemCount(); ++p)
+            if (w.InBundle(w.ItemAt(position), w.ItemAt(p), lower)) places.push_back(p);
+        return places;
+    }
+    // Weights are stored in the order of the MUF's own members, which need not be the order on the
+    // screen, so each is looked up by its member. Reads goal 0's MUF anew, as Done replaces it.
+    double StoredWeight(namedclass* item) {
+        muf* stored = theAnalysis->g(0)->muffor(Set());
+        return stored->weights.d(stored->members.Find(static_cast<member*>(item)));
+    }
+    // Moves the second item above the first. Has to come before BuildExample, since a swap clears
+    // the bundles of both items.
+    void SwapFirstTwo() {
+        namedclass* second = W().ItemAt(1);
+        ClickAt(0, 1);
+        Key(VK_UP);
+        ASSERT_EQ(W().ItemAt(0), second);
+    }
 
     // The worked example: B lower {C} with ratio 2; A lower {B}, upper {B, C}.
     void BuildExample() {
@@ -188,6 +213,27 @@
     EXPECT_EQ(w.selected, w.ItemAt(1));
 }
 
+TEST_F(BalanceBeam, ASecondClickTakesAnItemOutOfThatBundleOnly) {
+    OpenMuf();
+    BuildExample();
+    ASSERT_EQ(BundleAt(0, true), (Places{1}));
+    ASSERT_EQ(BundleAt(0, false), (Places{1, 2}));
+    // B stands in both bundles of A; a click in the lower column leaves the upper one alone.
+    ClickAt(1, 1);
+    EXPECT_EQ(BundleAt(0, true), (Places{}));
+    EXPECT_EQ(BundleAt(0, false), (Places{1, 2}));
+    ClickAt(3, 2);
+    EXPECT_EQ(BundleAt(0, false), (Places{1}));
+    // B's own bundle and ratio are not touched by clicks made for A.
+    EXPECT_EQ(BundleAt(1, true), (Places{2}));
+    EXPECT_EQ(ScoreAt(1), 2);
+    // The same clicks once more put both items back.
+    ClickAt(3, 2);
+    ClickAt(1, 1);
+    EXPECT_EQ(BundleAt(0, true), (Places{1}));
+    EXPECT_EQ(BundleAt(0, false), (Places{1, 2}));
+}
+
 TEST_F(BalanceBeam, DoneStoresTheNormalisedScoresAsWeights) {
     BBAssess& w = OpenMuf();
     BuildExample();
@@ -199,15 +245,28 @@
     muf* stored = theAnalysis->g(0)->muffor(Set());
     ASSERT_EQ(stored->isA(), cid::BalanceMUF);
     EXPECT_EQ(stored->status, 2);
-    // Weights are stored in the order of the MUF's own members, which need not be the order on the
-    // screen, so each is looked up by its member.
-    auto weightOf = [&](namedclass* m) {
-        return stored->weights.d(stored->members.Find(static_cast<member*>(m)));
-    };
     // The scores 2.5, 2 and 1 add up to 5.5, and dividing by that sum makes the weights total 1.
-    EXPECT_NEAR(weightOf(a), 2.5 / 5.5, 1e-9);
-    EXPECT_NEAR(weightOf(b), 2.0 / 5.5, 1e-9);
-    EXPECT_NEAR(weightOf(c), 1.0 / 5.5, 1e-9);
+    EXPECT_NEAR(StoredWeight(a), 2.5 / 5.5, 1e-9);
+    EXPECT_NEAR(StoredWeight(b), 2.0 / 5.5, 1e-9);
+    EXPECT_NEAR(StoredWeight(c), 1.0 / 5.5, 1e-9);
+}
+
+// After a move an item's position is no longer its index in the window. A Done that mixed up the
+// two would swap the weights of the items that moved.
+TEST_F(BalanceBeam, DoneAfterAMoveGivesEachItemItsOwnWeight) {
+    BBAssess& w = OpenMuf();
+    namedclass* a = w.ItemAt(0);
+    namedclass* b = w.ItemAt(1);
+    namedclass* c = w.ItemAt(2);
+    SwapFirstTwo();
+    // The example goes by position, so B now gets what A gets without the move.
+    BuildExample();
+    EXPECT_DOUBLE_EQ(w.Score(b), 2.5);
+    EXPECT_EQ(w.Score(a), 2);
+    Run(ID_SUF_DONE);
+    EXPECT_NEAR(StoredWeight(b), 2.5 / 5.5, 1e-9);
+    EXPECT_NEAR(StoredWeight(a), 2.0 / 5.5, 1e-9);
+    EXPECT_NEAR(StoredWeight(c), 1.0 / 5.5, 1e-9);
 }
 
 // The set lists its MUFs in the order the goals were given them: Done replaces the assessed
@@ -310,6 +369,12 @@
     BuildExample();
     namedclass* a = w.ItemAt(0);
     namedclass* b = w.ItemAt(1);
+    // A is selected and already at the top: nothing swaps, so nothing is cleared either.
+    Key(VK_UP);
+    EXPECT_EQ(w.ItemAt(0), a);
+    EXPECT_EQ(BundleAt(0, true), (Places{1}));
+    EXPECT_EQ(BundleAt(0, false), (Places{1, 2}));
+    EXPECT_DOUBLE_EQ(ScoreAt(0), 2.5);
     ClickAt(0, 1);
     Key(VK_UP);
     EXPECT_EQ(w.ItemAt(0), b);
@@ -368,6 +433,31 @@
     EXPECT_TRUE(user.Done());
 }
 
+// The move again, for the levels and utilities of alternatives.
+TEST_F(BalanceBeam, SufModeAfterAMoveGivesEachAlternativeItsOwnLevel) {
+    measure* m = theAnalysis->m(0);
+    BBAssess& w = OpenSuf();
+    // Named by their places before the move.
+    alter* first = static_cast<alter*>(w.ItemAt(0));
+    alter* second = static_cast<alter*>(w.ItemAt(1));
+    alter* last = static_cast<alter*>(w.ItemAt(2));
+    SwapFirstTwo();
+    BuildExample();
+    Answer(u"100");
+    Run(BBAssess::kSetScore);
+    user.ExpectMessageBox(u"Convert scores to measure levels?", IDYES);
+    Run(ID_SUF_DONE);
+    EXPECT_NEAR(second->getlev(m), 100, 1e-9);
+    EXPECT_NEAR(first->getlev(m), 80, 1e-9);
+    EXPECT_NEAR(last->getlev(m), 40, 1e-9);
+    suf* stored = Set()->sufs.s(m->index);
+    ASSERT_EQ(stored->isA(), cid::BalanceSUF);
+    EXPECT_NEAR(stored->u(second), 1, 1e-9);
+    EXPECT_NEAR(stored->u(first), 0.8, 1e-9);
+    EXPECT_NEAR(stored->u(last), 0.4, 1e-9);
+    EXPECT_TRUE(user.Done());
+}
+
 TEST_F(BalanceBeam, SufModeNoKeepsLevelsAndCancelKeepsTheSet) {
     measure* m = theAnalysis->m(0);
     const double level = theAnalysis->a(0)->getlev(m);
@@ -390,6 +480,20 @@
     Run(ID_SUF_CANCEL);
     EXPECT_EQ(Set()->sufs.s(m->index), before);
     EXPECT_NE(before->status, 2);
+    EXPECT_TRUE(user.Done());
+}
+
+TEST_F(BalanceBeam, MufModeCancelKeepsTheGoalsMuf) {
+    OpenMuf();
+    // Read after OpenMuf, which puts a new MUF in place. The window works on a copy, so Cancel
+    // has to leave this very object with the goal, however much was assessed.
+    muf* before = theAnalysis->g(0)->muffor(Set());
+    const auto status = before->status;
+    SwapFirstTwo();
+    BuildExample();
+    Run(ID_SUF_CANCEL);
+    ASSERT_EQ(theAnalysis->g(0)->muffor(Set()), before);
+    EXPECT_EQ(before->status, status);
     EXPECT_TRUE(user.Done());
 }
 
